When a check in these reader, picker and filter tests fails, the output often does not say what happened. A read that fails outright hands out no lines, so the checks that expect no lines pass anyway. A failed append to the test file also goes unnoticed. Messages print raw control bytes and cut long texts without saying so, and the negative filter check does not say which offset failed. Failures should report how the read ended, where it left the position and which input was used, so that a broken run can be understood from its log.

The tests read a growing file through the fixture's `read()`, which returns the lines handed out and stores the reader's own result in `isRead_`. Except for one check of `position_.isInOverlongLine`, the checks on growing files compare only the lines. The one place that looks at `isRead_` is the FIFO case, where it is expected to be false. A read that fails and a read that finds nothing new therefore both return an empty vector.

That matters most in the overlong line test. After each `grow()` it expects `ElementsAre()`, which is also what a reader that could not open the file would produce. The first of these two checks has nothing beside it that would tell the cases apart. After the second, `position_.isInOverlongLine` is checked, but if that fails, the message is only that a bool was false.

The contract of `LogLineReader::read` is that it returns false when the file cannot be read. A regular file without new complete lines can still be read, so true is the right expectation after every read of a regular file here. I put `EXPECT_TRUE(isRead_)` after each of those reads and keep `EXPECT_FALSE(isRead_)` for the FIFO. This adds expectations and loosens none.

I considered putting that check inside `read()` itself, for instance by comparing the result with whether the path is a regular file. It would be shorter, but each failure would then point at the helper's line instead of the test's line, and the FIFO rule would be hidden in the fixture. An explicit check beside each read keeps the line number useful, and in tests with several reads the line number is the first thing one looks at.

A false `isRead_` alone still leaves questions open, so the fixture gets a `state()` helper that describes the last read in one line. It gives the returned value, the offset, the number of lines before it, whether the position is inside an overlong line, and the size of the file. Apart from the returned value, these are three of the public members of `Position` plus the file's size on disk, so nothing in the reader has to change for it.

The size needs some care. In the FIFO case there is no regular file at the path, and the throwing form of `std::filesystem::file_size` would turn a failed check into an exception. I use the form that takes a `std::error_code` and show the size as unknown when it reports an error. A message that begins with "read returned false" and ends with "file size unknown" then describes the FIFO case properly.

The order of evaluation is also important, because `read()` changes the state that `state()` describes. The streamed message of a GoogleTest check is evaluated only after the check has failed, and by then `read()` has run. `EXPECT_THAT(read(), ...) << state()` therefore reports the position after that read. On a passing check `state()` is not called at all.

`append()` has a similar blind spot. It writes through a temporary `std::ofstream` that is destroyed at the end of the expression, so a failed open or write disappears with it. The overlong line test appends a line of `kLimit - 1` bytes, which is just under 16 MiB, so a full temporary folder is a plausible cause. At present that would show up only as wrong lines and look like a reader bug. With a named stream that is closed before `good()` is checked, the message gives the byte count and the path. The explicit close matters because buffered bytes may reach the disk only at that moment.

In the step loop the message is the raw `text`. For the step that appends a line feed followed by `{} {}`, that prints a real line break and then the braces, so the message splits over two lines and the leading line feed is easy to miss. An empty text would print nothing. I replace this with a `SCOPED_TRACE` that carries a step number counted from 0 and the escaped text. For this example the text is shown as `"\n{} {}"` on one line, and the step with two NUL bytes shows them as `\x00\x00`.

A trace suits the loop better than another streamed message, because it also covers the check inside `append()` and the one on `isRead_`. The step number is worth having because the steps build on each other, so the first failing step is usually the one to look at. The counter lives in the initializer of the range-based `for`. That is C++20, which the project already needs for the defaulted comparison in `FileStamp`.

The escaping goes into a free function, `printable()`, because the JSON test needs it too. It puts the text in quotes, writes line feeds and carriage returns as `\n` and `\r`, and writes other bytes outside printable ASCII in hexadecimal. It does not escape quotes or backslashes: these texts are mostly JSON, and doubling every backslash would make them harder to compare with the source. The result is meant for a person to read, not to be parsed back.

The JSON check currently streams `text.substr(0, 99)`, which gives no sign that anything was cut. For a text of 150 bytes it prints the first 99 and stops, as if that were the whole input. `printable()` keeps the same limit but appends " and 51 bytes more". A byte 0xff appears as `\xff` instead of going raw into the log. The compared strings are bare values separated by spaces, so I also state their order in the message: tokens, integer and number, then the string, then the object mark.

In the filter test the positive check streams only a bare number, and the negative check streams nothing, although both run for 300 values of `at`. I name the two texts `whole` and `pieces` and report the offset and the total size for both. The size is useful because `SubstringFilter::matches` works in blocks of 128 bytes and searches the remainder separately, so the two numbers hint at which part is at fault. For `at` equal to 200 the positive text is 407 bytes long and the negative one 511. The texts themselves are built exactly as before.

All of this stays within the tests. The inputs, the expected lines and the sequence of reads are the same, and the additional expectations rest on the documented return value and on ordinary file writes succeeding. No separate test for the helpers seems necessary. It is worth checking by hand, though, that a deliberately wrong expectation in the step loop produces the trace and the state line together.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A text for the message of a failed check: in quotes and on one line, with bytes that do not print
+/// written as escapes. Of a long text only the beginning, and how much is left out.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 99;
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += fmt::format(" and {} bytes more", text.size() - kShownBytes);
+  return shown;
+}
 
 class LogLineReaderTest : public testing::Test {
  protected:
@@ -32,7 +54,22 @@
     });
     return lines;
   }
-  void append(std::string_view text) { std::ofstream(path_, std::ios::binary | std::ios::app) << text; }
+  void append(std::string_view text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << text;
+    // Closed here, so that an error in writing out the stream's buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append " << text.size() << " bytes to " << path_;
+  }
+  /// How the last read ended and where it left the position, for the messages of failed checks.
+  std::string state() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return fmt::format("read returned {}, offset {}, {} lines before it, {} an overlong line, file size {}",
+                       isRead_, position_.offset, position_.lines,
+                       position_.isInOverlongLine ? "inside" : "outside",
+                       error ? std::string("unknown") : std::to_string(size));
+  }
 
   TemporaryDirectories folders_;
   const std::string path_ = folders_.root() / "a.jsonl";
@@ -58,9 +95,11 @@
       {"\n{} {}", {"5/0 no object"}},
       {std::string("\n\0\0\n", 4), {"6/0 {} {}", std::string("7/1 \0\0", 6)}},
   };
-  for (const auto& [text, expected] : steps) {
+  for (std::size_t step = 0; const auto& [text, expected] : steps) {
+    SCOPED_TRACE(fmt::format("step {} appends {}", step++, printable(text)));
     append(text);
-    EXPECT_EQ(read(), expected) << text;
+    EXPECT_EQ(read(), expected) << state();
+    EXPECT_TRUE(isRead_) << state();
   }
 }
 
@@ -73,42 +112,51 @@
     append(std::string(length, 'x') + "\n");
     expected.push_back(fmt::format("{0}/{0} {1}", expected.size(), length));
   }
-  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read(), expected) << state();
+  EXPECT_TRUE(isRead_) << state();
 }
 
 TEST_F(LogLineReaderTest, PassesOverAnOverlongLineEvenInSteps) {
   constexpr auto kLimit = LogLineReader::kMaximumLineBytes;
   append("a\n" + std::string(kLimit - 1, 'x') + "\n");
-  EXPECT_THAT(read(), ElementsAre("0/0 a", fmt::format("1/1 {}", kLimit - 1)));
+  EXPECT_THAT(read(), ElementsAre("0/0 a", fmt::format("1/1 {}", kLimit - 1))) << state();
+  EXPECT_TRUE(isRead_) << state();
   // Holes cost no disk and read as NUL.
   const auto grow = [&] { std::filesystem::resize_file(path_, std::filesystem::file_size(path_) + kLimit); };
+  // A read that fails hands out no lines either, so only isRead_ tells that these two went well.
   grow();
-  EXPECT_THAT(read(), ElementsAre());
+  EXPECT_THAT(read(), ElementsAre()) << state();
+  EXPECT_TRUE(isRead_) << state();
   grow();
-  EXPECT_THAT(read(), ElementsAre());
-  EXPECT_TRUE(position_.isInOverlongLine);
+  EXPECT_THAT(read(), ElementsAre()) << state();
+  EXPECT_TRUE(isRead_) << state();
+  EXPECT_TRUE(position_.isInOverlongLine) << state();
   append("}\nb\n");
   // The overlong line is skipped when its newline arrives but still takes index 2 in the file and
   // 0 in the reading, so b is 3/1.
-  EXPECT_THAT(read(), ElementsAre("3/1 b"));
+  EXPECT_THAT(read(), ElementsAre("3/1 b")) << state();
+  EXPECT_TRUE(isRead_) << state();
 }
 
 TEST_F(LogLineReaderTest, AShorterOrAnotherFileIsReadFromItsBeginning) {
   append("a\nb\n");
-  EXPECT_THAT(read(), ElementsAre("0/0 a", "1/1 b"));
+  EXPECT_THAT(read(), ElementsAre("0/0 a", "1/1 b")) << state();
+  EXPECT_TRUE(isRead_) << state();
   // Truncation below what was read, and later a rename that swaps in another file, both make the
   // reader start over at index 0.
   std::filesystem::resize_file(path_, 2);
-  EXPECT_THAT(read(), ElementsAre("0/0 a"));
+  EXPECT_THAT(read(), ElementsAre("0/0 a")) << state();
+  EXPECT_TRUE(isRead_) << state();
   writeFixture(path_ + ".new", "c\nd\ne\n");
   std::filesystem::rename(path_ + ".new", path_);
-  EXPECT_THAT(read(), ElementsAre("0/0 c", "1/1 d", "2/2 e"));
+  EXPECT_THAT(read(), ElementsAre("0/0 c", "1/1 d", "2/2 e")) << state();
+  EXPECT_TRUE(isRead_) << state();
 
   std::filesystem::remove(path_);
-  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_THAT(read(), ElementsAre());
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << "cannot make a FIFO at " << path_;
+  EXPECT_THAT(read(), ElementsAre()) << state();
   // A FIFO yields no lines and read returns false.
-  EXPECT_FALSE(isRead_);
+  EXPECT_FALSE(isRead_) << state();
 }
 
 TEST(JsonPicker, TakesWhatItWasAskedForWhateverElseIsThere) {
@@ -140,7 +188,8 @@
       found = fmt::format("{} {} {} {}{}", shown(json.tokens(0)), shown(json.integer(0)),
                           shown(json.number(0)), shown(json.string(1)), json.isObject(2) ? " object" : "");
     }
-    EXPECT_EQ(found, expected) << text.substr(0, 99);
+    EXPECT_EQ(found, expected) << "tokens, integer and number of n, then a.s, then whether a.b is an object; "
+                               << "read from " << printable(text);
   }
 }
 
@@ -149,8 +198,11 @@
   // and a suffix of the other never does.
   const SubstringFilter<2, 6> filter({R"("usage")", R"("model")"});
   for (std::size_t at = 0; at < 300; ++at) {
-    EXPECT_TRUE(filter.matches(std::string(at, '"') + R"("model")" + std::string(at, 'u'))) << at;
-    EXPECT_FALSE(filter.matches(std::string(at, 'x') + R"("usag"odel")" + std::string(300, '"')));
+    // The offset and the size together tell whether a block or the rest behind the blocks was searched.
+    const std::string whole = std::string(at, '"') + R"("model")" + std::string(at, 'u');
+    EXPECT_TRUE(filter.matches(whole)) << "needle at offset " << at << " of " << whole.size() << " bytes";
+    const std::string pieces = std::string(at, 'x') + R"("usag"odel")" + std::string(300, '"');
+    EXPECT_FALSE(filter.matches(pieces)) << "pieces at offset " << at << " of " << pieces.size() << " bytes";
   }
 }
 
